The tests for `TableMedia` fill a table once and check the total, the marks and the number of problem lines once. The class is meant to follow the table by itself, yet no case changes anything after that first check, so a total or a mark that goes stale would pass unnoticed. Please cover what happens afterwards: a row's time is corrected, a broken row is removed, a row with a missing clip is inserted above the others, and a clip is deleted from disk while a row plays it. The existing checks must stay as strict as they are.

`totalAndMarks` builds an empty `QTableWidget`, attaches a `TableMedia`, appends the rows of one data set and waits with `QTRY_COMPARE` until the label shows the expected total. It then collects one character per row from the icon of the time cell and compares the number of lines in `problems()`. After that the function ends. Every check therefore describes the first result after filling, and none describes a second one.

That is a real gap, because `TableMedia` promises more than a first result. Its header says that it follows every change of the table by itself, and that `recheck()` gives a file deleted from disk its mark and fresh details. In the program a person corrects times, deletes rows and undoes both, all while the same `TableMedia` object lives on. If it kept an old total, or an icon on a row that is now fine, the present test would still be green.

One way would be to extend the data table with a column for a later action and its expected result. I decide against it. The later actions are of different kinds, namely a timing edit, a removal, an insertion and a deleted file, so the column would need a small language of its own, and every existing data row would have to carry an empty value for it. Two plain slots that read from top to bottom are easier to follow, and the data sets stay as they are.

The new slots need the same two things as `totalAndMarks`: turning "time file" texts into rows, and reading the marks back as a string of x and -. I move both into private helpers, `appendRows` and `marksOf`, placed before the slots so that Qt Test does not take them for tests. `totalAndMarks` then calls the helpers and compares the same values as before. Its two final checks keep `QCOMPARE`, so they are no more lenient than they were.

The first slot starts with a.png at 00:00:00, bad.png at 00:00:02 and v.mp4 as NA. `writeRealMedia` makes clips of 1.6 s, which the total counts as 2, so the label should read "3 items · total 00:00:04" with the marks "xx-" and two problem lines. Setting the first time to 00:00:05 should give 00:00:09, the marks "-x-" and one problem line. Suppose `TableMedia` ignored edits after the first fill: the label would stay at 00:00:04. The present test never gets as far as an edit and passes, whereas the new slot fails at its second label check.

The next two steps concern row positions. Removing the middle row should leave "2 items · total 00:00:07", no mark and no problem line. Inserting gone.avi at position 0 then pushes both healthy rows down, and the expected marks are "x--". This catches an implementation that remembers marks by row number and leaves them behind when rows shift. I use `setRowTiming`, `removeRowsAt` and `insertRowsAt` for these steps, because their header describes them as the building blocks of the undoable commands, so the test changes the table the way the program does.

The second slot covers a change that the table itself cannot announce. It writes its own clip, brief.mp4, next to a.png at 00:00:03, and waits for 00:00:05 without marks. Then it deletes the clip and calls `recheck()`. The total should fall to "00:00:03 + 1 video of unknown length" and the marks should become "x-". No problem line is expected, since `problems()` is documented to leave out files that are missing from the disk. The slot makes the clip itself because deleting a shared file would make the other cases depend on the order in which they run.

Timing needs some care. After a later change the label and the icons are probably not refreshed in the same step, since `TableMedia` has separate timers for the refresh and the total. In the new slots I therefore wait for the marks with `QTRY_COMPARE` as well as for the label. The problem lines are compared directly once both have settled. I call `recheck()` explicitly so that the slot does not depend on when the folder watcher reports the deletion, although the watcher may well notice it too.

I leave out the label of a table that has been emptied again, because neither the header nor these checks say what it should show, and a guess would pin down behaviour that nobody has specified. `QFile` gets its own include for the deletion. The comment at the top of the file and the one above the class also need a few more words, since the file now covers later changes and one clip is made outside the common setup.

@@ -1,21 +1,40 @@
 /*
  * Checks TableMedia, which watches a table and writes the item count and total running time into a
  * label. It also marks rows whose media may not play with an icon on the time cell and lists
- * problems for the save question. Real and broken media files are made once in a temporary folder;
- * the missing files named in the data are never written.
+ * problems for the save question. All of this must also follow later edits of the table and a file
+ * deleted under a row. Real and broken media files are made once in a temporary folder, but for the
+ * clip that one case makes and deletes; the missing files named in the cases are never written.
  */
 #include "playlist/tablemedia.h"
 #include "tests/common/fakedialogs.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QtTest>
 
-// The total running time under the table and the marks on rows that may not play.
+// The total running time under the table and the marks on rows that may not play, as first shown
+// and after the table or a file has changed.
 class TestTableMedia : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Appends a row for each "time file" text; the files are those of the temporary folder.
+    void appendRows(QTableWidget &table, const QStringList &rows) const
+    {
+        for (const QString &r : rows)
+            appendRow(table, {r.section(u' ', 0, 0), dir.filePath(r.section(u' ', 1)), {}});
+    }
+
+    // One character per row: x when its time cell has an icon, - when not.
+    static QString marksOf(const QTableWidget &table)
+    {
+        QString marks;
+        for (int r = 0; r < table.rowCount(); ++r)
+            marks += table.item(r, ColumnTime)->icon().isNull() ? u'-' : u'x';
+        return marks;
+    }
 
 private slots:
     void initTestCase()
@@ -72,15 +91,60 @@
         QTableWidget table(0, 3);
         QLabel label;
         TableMedia media(&table, &label);
-        for (const QString &r : rows)
-            appendRow(table, {r.section(u' ', 0, 0), dir.filePath(r.section(u' ', 1)), {}});
+        appendRows(table, rows);
         // QTRY because the label may be written only after the media were examined.
         QTRY_COMPARE(label.text(), total);
-        QString marks;
-        for (int r = 0; r < table.rowCount(); ++r)
-            marks += table.item(r, ColumnTime)->icon().isNull() ? u'-' : u'x';
-        QCOMPARE(marks, marked);
+        QCOMPARE(marksOf(table), marked);
         QCOMPARE(media.problems().size(), problems);
+    }
+
+    void followsTableEdits()
+    {
+        QTableWidget table(0, 3);
+        QLabel label;
+        TableMedia media(&table, &label);
+        appendRows(table, str("00:00:00 a.png,00:00:02 bad.png,NA v.mp4").split(u','));
+        QTRY_COMPARE(label.text(), str("3 items · total 00:00:04"));
+        QTRY_COMPARE(marksOf(table), str("xx-"));
+        QCOMPARE(media.problems().size(), 2);
+
+        // A proper time takes the mark off the first row and counts.
+        setRowTiming(table, 0, str("00:00:05"), defaultTransition());
+        QTRY_COMPARE(label.text(), str("3 items · total 00:00:09"));
+        QTRY_COMPARE(marksOf(table), str("-x-"));
+        QCOMPARE(media.problems().size(), 1);
+
+        // The broken image takes its time and its problem line with it.
+        removeRowsAt(table, {1});
+        QTRY_COMPARE(label.text(), str("2 items · total 00:00:07"));
+        QTRY_COMPARE(marksOf(table), str("--"));
+        QCOMPARE(media.problems().size(), 0);
+
+        // A missing clip on top is marked itself, not the rows it pushes down.
+        insertRowsAt(table, {0}, {row("NA", dir.filePath(str("gone.avi")))});
+        QTRY_COMPARE(label.text(), str("3 items · total 00:00:07 + 1 video of unknown length"));
+        QTRY_COMPARE(marksOf(table), str("x--"));
+        QCOMPARE(media.problems().size(), 0);
+    }
+
+    void followsDeletedFile()
+    {
+        // A clip of its own: the other cases need theirs.
+        const QString clip = dir.filePath(str("brief.mp4"));
+        QVERIFY(writeRealMedia(clip));
+        QTableWidget table(0, 3);
+        QLabel label;
+        TableMedia media(&table, &label);
+        appendRows(table, str("NA brief.mp4,00:00:03 a.png").split(u','));
+        QTRY_COMPARE(label.text(), str("2 items · total 00:00:05"));
+        QTRY_COMPARE(marksOf(table), str("--"));
+
+        QVERIFY(QFile::remove(clip));
+        media.recheck();
+        QTRY_COMPARE(label.text(), str("2 items · total 00:00:03 + 1 video of unknown length"));
+        QTRY_COMPARE(marksOf(table), str("x-"));
+        // Missing files are left out of the save question.
+        QCOMPARE(media.problems().size(), 0);
     }
 };
 
